A menu item that is both checked and disabled does not look right. Without an image, its check box is drawn exactly like that of an enabled item, with the highlight tint, the highlight frame and a full-strength tick beside a greyed label. With an image, the checked state is not shown at all. A disabled checked item should show that it is checked, with or without an image, in grey tones that match its label and still read on the image column. Enabled items, and disabled items that are not checked, should look as they do now.

An item can be checked and disabled at the same time, for example an option that is on but cannot be changed at the moment. The painter handles this combination wrongly in two ways, depending on whether the item has an image. In both cases the user gets a misleading picture: either the check box looks as if it could be clicked, or the item gives no sign that it is on.

Without an image, Draw only tests ODS_CHECKED and then calls DrawCheckBox(box, selected), so the disabled state never reaches the check box. DrawCheckBox fills the box with lightened highlight, frames it in highlight, and asks TextColor for the tick with false as the disabled argument. The label is treated differently, because a few lines further down Draw passes disabled to TextColor. With an image, DrawImageItem computes checked, but its disabled branch draws the kDisabled variant and returns before checked is ever used.

With the default colours, take a disabled checked item without an image. Today its box is filled with highlight (49, 106, 197) lightened by 0.85, which is roughly (224, 232, 246), the frame is the full highlight, and the tick is plain menuText, black. After the change the box keeps the column colour, which is btnFace (236, 233, 216) under the themed look. The frame and the tick both start from grayText (172, 168, 153). That grey has a contrast of only about 1.95:1 on btnFace, so both are darkened: the frame until it reaches 3:1 and the tick until it reaches 4.5:1. For a disabled checked item with an image, today only the grey image appears; afterwards the same image sits at the same point inside the same grey frame.

I give the disabled box no fill of its own. A tint derived from highlight is what marks a live check, so a paler version of it would still suggest that the item is active. Leaving the column colour also means that the contrast calculation has one known background, which Draw already holds in column. This relies on the column having been filled with ColumnColor() before the check is drawn. That is probably so for every disabled item, since a disabled item never counts as selected, but it is worth confirming when I test.

The frame goes through CGridContrast::ReadableNear with kMark, because 3:1 is the limit meant for marks and outlines. The tick uses TextColor(column, false, true), which is documented as the colour of the tick as well as of the label. Using raw grayText for the frame would be simpler, but at about 1.95:1 it would be hard to see, and for an image item the frame is the only sign of the check. ReadableNear is also better here than Readable, which would jump straight to black or white and lose the disabled look.

The obvious alternative is to give DrawCheckBox a disabled parameter. That changes the class declaration for a purely internal matter, so I keep its signature and let Draw handle the disabled case itself. Two places then need the tick's position, so the centring arithmetic moves into a small file-local function, TickOrigin. A second one, FrameDisabledCheck, is shared by the branches with and without an image, so that their frames cannot drift apart.

The centring itself must not change. For a column 23 pixels wide the box is 20 pixels wide, so the tick starts 10 - 3 = 7 pixels from its left edge, before and after. Boxes narrower or lower than 6 pixels still start at the edge. DrawCheckBox now serves enabled items alone, so its false argument to TextColor becomes correct. The existing render test expects an enabled tick in TextColor of the 0.85 tint, and that still holds.

A test should draw a disabled checked item without an image and expect the frame pixel to differ from highlight, a pixel inside the box away from the tick to equal ColumnColor(), and the tick to equal TextColor(ColumnColor(), false, true). A second test should draw a disabled image item with and without MF_CHECKED and expect the frame only in the checked one. Draw reads ODS_CHECKED while DrawImageItem reads MF_CHECKED from item.flags, so the tests should set both. I leave that difference alone, since the caller probably derives the state from the flags.

@@ -16,6 +16,26 @@
 #include "menus/OwMenuImages.h"
 #include "menus/OwMenuLook.h"
 #include "menus/OwMenuText.h"
+
+namespace
+{
+/// Where DrawTick has to start so that the tick lies centred in `box`.
+SGridPoint TickOrigin(const SGridRect& box)
+{
+    // Offsets that centre the 7-pixel-wide tick: width 17 gives 8 - 3 = 5; boxes narrower than 6
+    // start at the edge.
+    const int ox = box.Width() < 6 ? 0 : box.Width() / 2 - 3;
+    const int oy = box.Height() < 6 ? 0 : box.Height() / 2 - 3;
+    return SGridPoint{box.left + ox, box.top + oy};
+}
+
+/// Frames the check of a disabled item in `gray`, moved only as far as an outline needs to
+/// show on `fill`, the colour already beneath it.
+void FrameDisabledCheck(CGridSurface& surface, const SGridRect& box, TGridColor gray, TGridColor fill)
+{
+    surface.FrameRect(box, CGridContrast::ReadableNear(gray, fill, CGridContrast::kMark));
+}
+} // namespace
 
 OwMenuItemPainter::OwMenuItemPainter(CGridSurface& surface, const SOwMenuColors& colors)
     : m_surface(surface), m_colors(colors)
@@ -96,6 +116,13 @@
     // An image wins over the checked state; an item with neither gets nothing in the column.
     if (item.HasImage())
         DrawImageItem(item, box, at, selected, disabled);
+    else if ((state & ODS_CHECKED) != 0 && disabled)
+    {
+        // Grey on the plain column: the highlight tint and frame belong to enabled items.
+        FrameDisabledCheck(m_surface, box, m_colors.grayText, column);
+        const SGridPoint tick = TickOrigin(box);
+        DrawTick(tick.x, tick.y, TextColor(column, false, true));
+    }
     else if ((state & ODS_CHECKED) != 0)
         DrawCheckBox(box, selected);
 
@@ -134,6 +161,9 @@
     const bool checked = (item.flags & MF_CHECKED) != 0;
     if (disabled)
     {
+        // The frame alone tells a checked item; the column's fill stays beneath the image.
+        if (checked)
+            FrameDisabledCheck(m_surface, box, m_colors.grayText, ColumnColor());
         m_surface.DrawImage(images, OwMenuImages::kDisabled, at.x, at.y, false);
         return;
     }
@@ -164,11 +194,9 @@
     const TGridColor fill = OwMenu::LightenColor(m_colors.highlight, selected ? 0.55 : 0.85);
     m_surface.FillSolidRect(box, fill);
     m_surface.FrameRect(box, m_colors.highlight);
-    // Offsets that centre the 7-pixel-wide tick: width 17 gives 8 - 3 = 5; boxes narrower than 6
-    // start at the edge.
-    const int ox = box.Width() < 6 ? 0 : box.Width() / 2 - 3;
-    const int oy = box.Height() < 6 ? 0 : box.Height() / 2 - 3;
-    DrawTick(box.left + ox, box.top + oy, TextColor(fill, selected, false));
+    // Enabled items only: Draw paints the check of a disabled one itself.
+    const SGridPoint tick = TickOrigin(box);
+    DrawTick(tick.x, tick.y, TextColor(fill, selected, false));
 }
 
 void OwMenuItemPainter::DrawTexts(const OwMenu& menu, const OwMenuData& item, int x, const SGridRect& rect,
